When a mesh is moved by a mirroring transformation, its triangles keep their corner order, so a body whose faces pointed outwards ends up inside out and its volume comes out negative. This happens both when triangles are added with a transformation matrix and when an existing mesh is taken through a transformer. Mirrored parts should keep their outer side outside, and their volume should keep its sign. The corner order that callers read back will therefore differ after a mirroring. Moves, turns and positive scalings must leave the order as it is, and point numbering must not change.

The orientation of a triangle lives in the order of its three corners. `meshVolume` relies on that order: it sums one determinant per triangle and divides by 6, so a closed body with outward faces gives a positive number and the same body with inward faces gives the negative of it. Any operation that moves points without looking at the corner order can therefore change the sign of the result, although the body itself is perfectly sound.

Two places move points in this way. `addTriangles` receives an optional `Amatrix` and pushes each triangle as `pointFor(a), pointFor(b), pointFor(c)`, in the caller's order whatever the matrix does. `meshTransform` hands the points to `transformPoints` and leaves the triangles alone, which its comment even states. For a move or a turn this is right. For a mirroring it is wrong, because a reflection reverses the handedness of space and the unchanged corner order then describes the opposite side.

A unit tetrahedron shows it. Take vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with faces 0 2 1, 0 1 3, 0 3 2 and 1 2 3. The three faces through the origin contribute nothing, and the last one gives a determinant of 1, so the volume is 1/6. With a matrix that negates x, vertex 1 lands at (-1,0,0), the determinant becomes -1, and the volume today is -1/6. With the new lines, the last face is stored with its second and third corners exchanged, its determinant is 1 again, and the volume stays 1/6.

Making `meshVolume` return an absolute value would only hide the symptom. The faces would still point inwards for anything else that reads the triangles, such as an export or the Boolean operations, which work on meshes that bound volumes. A negative volume is also useful information when the caller's own input is inside out. I would rather correct the order at the moment of mirroring and leave the sign as an honest statement about the mesh.

`meshMakePositiveInXY` is no substitute either. It orients triangles as seen from above, which suits a terrain surface but not a closed body, whose underside must face down. The right criterion is the transformation and not the single triangle: if it reverses handedness, all triangles that went through it are turned, and otherwise none are. An input that was inside out before stays inside out, because I preserve orientation and do not repair it.

For a matrix the criterion is exact arithmetic. When the projective elements 3, 7 and 11 are zero, w is the same for every point, and the sign of the 3 by 3 determinant decides, reversed when element 15 is negative. A zero in element 15 has to count as 1, in keeping with how the points treat a w of zero. With a real projective row, the local determinant of the mapping is the full 4 by 4 determinant divided by the fourth power of w. That power is positive, so the sign of the full determinant is enough for every point.

A transformer offers no matrix to inspect, since all I have is `transformPoints`, and a conversion between geo systems need not be linear at all. So I ask it directly: a corner of the mesh's bounding box and one step from that corner along each axis go through the transformer, and the determinant of the three resulting steps tells whether they still form a right-handed frame. The probes are copies, so the mesh is untouched until the real call. This also covers transformers that exchange two axes, which reverse handedness just as a reflection does.

The step lengths deserve care. I use the extent of the points on each axis, so that the probes stay where the mesh is. That matters when x and y might be degrees while z is metres, because one common step taken from z could leave the valid range of x and y. An axis on which the points hardly differ would give a vanishing step, so each step is at least a thousandth of the widest extent. A flat square of 100 by 50 at height 0 thus uses steps of 100, 50 and 0.1.

As an example of the transformer path, let a transformer map x to 10 - x on the same tetrahedron. The probes (0,0,0), (1,0,0), (0,1,0) and (0,0,1) become (10,0,0), (9,0,0), (10,1,0) and (10,0,1). The steps are then (-1,0,0), (0,1,0) and (0,0,1), with determinant -1. Today the transformed mesh reports -1/6. Afterwards its four triangles are turned and it reports 1/6.

When there is no clear answer, the order stays as it is. A determinant of exactly zero means that the transformation flattens everything, so there is no inside left to protect. A mesh whose points all coincide has no extent to probe, and the probe returns false before calling the transformer. If the probes come back as NaN, the comparison with zero is false as well. When `Atransformer` is no transformer, `transformPoints` answers false with nothing moved, and `meshTransform` then returns without touching the triangles.

Point numbering must survive. The points are numbered in the order in which `pointFor` is called, so exchanging b and c before those calls would silently renumber them. I build the triangle in the caller's order first and exchange its second and third entries afterwards. Only triangles added by the current call are affected, so what the mesh already holds keeps its orientation. The first corner also stays first, which is the smallest change that reverses a triangle.

The same triple product now serves three users, so I move it into a `determinant` helper and let `meshVolume` call it with the terms in the same order. The probe relies on `MvxPoint3` being three packed doubles, just as `meshTransform` does, so the `static_assert` moves up to the first function that needs it. `std::min` and `std::max` justify including `<algorithm>`. The comments on both paths have to mention the turning, because "triangles keep their corners" is no longer true for a mirroring.

One consequence is intended but may surprise. An open surface that faces up and is mirrored in z faces down afterwards, because the side that was air is now below it. Mirrored in x, it still faces up. A caller that already reverses its indices before passing a mirroring matrix would now get them turned twice, so the code that calls `meshAddTrianglesTransformed` still has to be checked for such a workaround.

Tests should pin the tetrahedron through both paths: volume 1/6 after negating x, after negating all three axes and after a plain half turn, with the corner order changed only in the first two cases. A matrix with -1 in element 15 and the identity elsewhere negates every coordinate, so it belongs there too. I would also check that the points read back in the same order as without mirroring, that a flat mesh is turned when x is negated, and that an invalid transformer leaves both points and triangles alone.

@@ -3,6 +3,7 @@
 
 #include "morvex/mesh/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -44,13 +45,38 @@
 
 namespace {
 
+// The determinant of the matrix with the columns Aa, Ab, Ac: six times the signed volume of
+// the tetrahedron they span with the origin.
+double determinant(const MvxPoint3& Aa, const MvxPoint3& Ab, const MvxPoint3& Ac) {
+    return Aa.x * (Ab.y * Ac.z - Ab.z * Ac.y) - Aa.y * (Ab.x * Ac.z - Ab.z * Ac.x) +
+           Aa.z * (Ab.x * Ac.y - Ab.y * Ac.x);
+}
+
+// Whether the 16 doubles of Amatrix, taken column by column, turn a body inside out.
+bool matrixMirrors(const double* Amatrix) {
+    const double* m = Amatrix;
+    const MvxPoint3 a{m[0], m[1], m[2]}, b{m[4], m[5], m[6]}, c{m[8], m[9], m[10]};
+    const double linear = determinant(a, b, c);
+    // One w for all points; a w of 0 counts as 1, as it does for the points.
+    if (m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0)
+        return (m[15] < 0.0 ? -linear : linear) < 0.0;
+    // The local determinant is the full one divided by the fourth power of w, so the sign of
+    // the full one holds everywhere.
+    const MvxPoint3 d{m[12], m[13], m[14]};
+    const double full = m[15] * linear - m[11] * determinant(a, b, d) + m[7] * determinant(a, c, d) -
+                        m[3] * determinant(b, c, d);
+    return full < 0.0;
+}
+
 // Triangles are added over a shared vertex array; a triangle with a corner outside that
-// array is skipped rather than read past the caller's memory.
+// array is skipped rather than read past the caller's memory. A mirroring matrix turns the
+// triangles added, so that their outer side stays outside.
 void addTriangles(TMvxMesh& Amesh, int32_t AnumIndices, const int32_t* Aindices, int32_t AnumVertices,
                   const void* Avertices, const double* Amatrix) {
     if (!Aindices || !Avertices || AnumIndices < 3 || AnumVertices <= 0)
         return;
     const auto* vertices = static_cast<const ToglVertexData*>(Avertices);
+    const bool mirrored = Amatrix && matrixMirrors(Amatrix);
     // Each vertex used becomes one point; a vertex shared by triangles stays shared.
     std::unordered_map<int32_t, int32_t> pointOf;
     auto pointFor = [&](int32_t Avertex) {
@@ -77,7 +103,11 @@
         const int32_t a = Aindices[i], b = Aindices[i + 1], c = Aindices[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= AnumVertices || b >= AnumVertices || c >= AnumVertices)
             continue;
-        Amesh.m_triangles.push_back({pointFor(a), pointFor(b), pointFor(c)});
+        // The points are numbered in the caller's order, also when the triangle is turned.
+        TMvxTriangle t{pointFor(a), pointFor(b), pointFor(c)};
+        if (mirrored)
+            std::swap(t[1], t[2]);
+        Amesh.m_triangles.push_back(t);
     }
 }
 
@@ -245,6 +275,38 @@
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
+// Points go to the transformers as x, y, z triples.
+static_assert(sizeof(MvxPoint3) == 3 * sizeof(double));
+
+// The shortest probe step of transformerMirrors, as a part of the widest extent.
+constexpr double kLeastStep = 1e-3;
+
+// Whether the transformer behind Atransformer turns a body at the place of Apoints (at least
+// one) inside out. A corner of their bounding box and one step from it along each axis go
+// through the transformer; it mirrors when the steps come out as a left-handed frame.
+bool transformerMirrors(MvxRef Atransformer, const std::vector<MvxPoint3>& Apoints) {
+    MvxPoint3 lo = Apoints.front(), hi = lo;
+    for (const MvxPoint3& p : Apoints) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    // Each axis has its own step, as x and y may be degrees where z is a length.
+    const double dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
+    const double least = kLeastStep * std::max({dx, dy, dz});
+    if (!(least > 0.0))
+        return false;
+    MvxPoint3 probes[4] = {lo, lo, lo, lo};
+    probes[1].x += std::max(dx, least);
+    probes[2].y += std::max(dy, least);
+    probes[3].z += std::max(dz, least);
+    if (!transformPoints(Atransformer, 4, &probes[0].x))
+        return false;
+    auto step = [&](int Ak) {
+        return MvxPoint3{probes[Ak].x - probes[0].x, probes[Ak].y - probes[0].y, probes[Ak].z - probes[0].z};
+    };
+    return determinant(step(1), step(2), step(3)) < 0.0;
+}
+
 // The stream's fixed part: a tag, the version, the counts.
 constexpr char kStreamTag[4] = {'V', 'X', 'S', 'M'};
 constexpr uint32_t kStreamVersion = 1;
@@ -371,10 +433,8 @@
     if (!mesh)
         return 0.0;
     double sum = 0.0;
-    for (const TMvxTriangle& t : mesh->m_triangles) {
-        const MvxPoint3 &a = mesh->m_points[t[0]], &b = mesh->m_points[t[1]], &c = mesh->m_points[t[2]];
-        sum += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
-    }
+    for (const TMvxTriangle& t : mesh->m_triangles)
+        sum += determinant(mesh->m_points[t[0]], mesh->m_points[t[1]], mesh->m_points[t[2]]);
     return sum / 6.0;
 }
 
@@ -404,12 +464,19 @@
         weld(*mesh, std::isfinite(Atolerance) && Atolerance > 0.0 ? Atolerance : 0.0);
 }
 
-// The points move in place as the transformer's x, y, z triples; triangles keep their corners.
-static_assert(sizeof(MvxPoint3) == 3 * sizeof(double));
+// The points move in place as the transformer's x, y, z triples. Triangles keep their corners;
+// a mirroring transformer turns them, so that their outer side stays outside.
 void meshTransform(MvxRef Aself, MvxRef Atransformer) {
     auto mesh = meshOf(Aself);
-    if (mesh && !mesh->m_points.empty())
-        transformPoints(Atransformer, static_cast<int32_t>(mesh->m_points.size()), &mesh->m_points.front().x);
+    if (!mesh || mesh->m_points.empty())
+        return;
+    const bool mirrored = !mesh->m_triangles.empty() && transformerMirrors(Atransformer, mesh->m_points);
+    if (!transformPoints(Atransformer, static_cast<int32_t>(mesh->m_points.size()),
+                         &mesh->m_points.front().x))
+        return;
+    if (mirrored)
+        for (TMvxTriangle& t : mesh->m_triangles)
+            std::swap(t[1], t[2]);
 }
 
 MvxRef sortedMeshFromMesh(MvxRef Amesh) {
